On a small graph the axis labels run into each other. Each grid frequency and gain level gets its label whatever the plot's size, so a narrow or low plot ends in a smear of digits, and the "OUTPUT SPECTRUM" caption can run into "dB". Leave out the frequency and gain labels that have no room, keeping the ends of each scale, 0 dB and the decades in preference to the rest, and leave out the caption where its area would overlap that of "dB". Grid lines stay as they are, and a graph with enough room keeps its full set of labels.

renderBackground labels the axes with two plain loops, one over gridFrequencies and one over gridLevels. Each turn converts its value to a pixel, sets theme.textDim and goes on to build the label. Neither loop looks at where the previous label went, so ten frequencies and seven gain levels are labelled however small the plot is. The two captions above the plot have the same weakness: "dB" is anchored to the right edge through w - 36, while "OUTPUT SPECTRUM" always starts at 48 and is 130 wide.

A concrete narrow case shows the problem. Take a plot whose left edge is at 48 and which is 140 pixels wide. Frequency runs logarithmically from 20 Hz to 20 kHz, so the present loop centres its labels at 48, 66, 80, 94, 113, 127, 141, 159, 173 and 188. Most neighbours are 14 or 15 pixels apart, and a three-character label such as 200 is probably about 18 pixels wide in this small font. The digits therefore print over each other, and the axis is hardest to read exactly where space is scarce.

Skipping every second entry below some width would be the shortest fix, but the 1-2-5 series is not evenly spaced, and such a rule could drop 1k while keeping 500. Shrinking the font would trade one unreadable row for another. What I want is a preference: the labels that tell most about the scale get their place first, and the others appear only if they still fit. That calls for an explicit order of importance and a check against the labels already placed.

For frequencies the order starts with 20 and 20000, because they state the range, followed by 1000, 100 and 10000, and then the remaining values. For gain it starts with 0, then 18 and -18, then the 12s and the 6s. I keep these orders as separate arrays instead of reordering gridFrequencies and gridLevels, since those two also drive the grid lines, where the drawing order can matter at crossings. A static_assert compares the sizes, so a grid value added later without a place in the label order fails to compile. It does not catch a mistyped value, which is acceptable for two short lists that stand next to their sources.

The check itself is a small local class, AxisLabels, which remembers the accepted positions on one axis. Its claim function refuses a position closer than the spacing to any accepted one, and a refused position is not remembered, so it cannot block a later label. I use fixed spacings, 24 pixels across and 12 up, instead of measuring each string. The labels have at most three characters, so measuring would add work and make the result depend on the installed font, for little gain.

In the 140 pixel example, 20 and 20k take 48 and 188, 1k takes 127 and 100 takes 80. The label for 10k at 173 is only 15 pixels from 20k and is refused, as are 50, 200, 500 and 2k, each 14 pixels from an accepted neighbour. 5k at 159 is 32 from 1k and 29 from 20k, so it stays. The row then reads 20, 100, 1k, 5k, 20k. For gain, take a plot 60 pixels high from 38 to 98: today the seven labels sit 10 pixels apart, while the new loop accepts 0 at 68, +18 at 38 and -18 at 98 and refuses the other four.

Roomy graphs must keep what they have. The tightest frequency step is a doubling, about a tenth of the plot's width, so from roughly 250 pixels of width all ten labels pass. The gain step is a sixth of the height, so from 72 pixels all seven pass. The labels are then drawn in a different order, but accepted labels keep their distance, so the order should not show. At the other extreme, an empty plot puts all positions of an axis on one pixel, and only 20 and 0 remain instead of a pile.

For the captions I name the two rectangles and draw "OUTPUT SPECTRUM" only if they do not intersect. Its box ends at 178 and the "dB" box starts at w - 36, so at a width of 214 they merely touch and both are drawn, while at 213 the longer caption goes. "dB" wins because it explains the numbers below it.

The choice of labels depends on nothing but the size, and the background cache is keyed by size and theme, so the key needs no new field. The paint code calls drawGridLines directly as well as renderBackground; I leave the line drawing alone, so a line without a label still appears. The comment at the top of the file should mention the omission.

A test should render a background at a generous size and find ink at all ten frequency positions and all seven levels. It should then render the narrow and low cases above and check that the margin is plain around the refused positions. The widths 213 and 214 pin the caption rule.

@@ -2,8 +2,9 @@
  * Maps between band settings and pixels on the graph, and draws the fixed grid and labels that lie
  * behind the curves. Frequency runs logarithmically from 20 Hz to 20 kHz across the plot and gain
  * linearly from -18 to 18 dB up it. Hit tests, new bands and grid lines go through the same few
- * conversions, which all start from getPlotArea, so they agree whatever the component's size. The
- * finished background is shared through a cache keyed by size and theme. A resize renders it at
+ * conversions, which all start from getPlotArea, so they agree whatever the component's size. On a
+ * small graph the labels without room are left out, while the grid lines all stay. The finished
+ * background is shared through a cache keyed by size and theme. A resize renders it at
  * once, while curves and spectrum are only marked dirty.
  */
 #include "editor/Graph.h"
@@ -15,7 +16,9 @@
 #include "uikit/Theme.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace orvektamlo
 {
@@ -28,6 +31,40 @@
 constexpr float sixteenKHzFraction = 0.96769667f;   // ln 800 / ln 1000
 constexpr int gridFrequencies[] { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 constexpr int gridLevels[] { -18, -12, -6, 0, 6, 12, 18 };
+
+// The same values in the order in which their labels get a place: the ends of the scale and its
+// landmarks come first, the rest only where there is still room.
+constexpr int frequencyLabelOrder[] { 20, 20000, 1000, 100, 10000, 50, 200, 500, 2000, 5000 };
+constexpr int levelLabelOrder[] { 0, 18, -18, 12, -12, 6, -6 };
+static_assert (sizeof (frequencyLabelOrder) == sizeof (gridFrequencies), "every grid frequency needs a label");
+static_assert (sizeof (levelLabelOrder) == sizeof (gridLevels), "every grid level needs a label");
+
+// Least distance between the centres of two labels: three characters of the 11 pixel label font
+// with a gap, and one line of it.
+constexpr int frequencyLabelSpacing = 24;
+constexpr int levelLabelSpacing = 12;
+
+// The places taken by the labels of one axis.
+class AxisLabels
+{
+public:
+    explicit AxisLabels (int minimumSpacing) : spacing (minimumSpacing) {}
+
+    // Takes the position, or returns false when a label already placed is too near.
+    bool claim (int position)
+    {
+        for (const int other : taken)
+            if (std::abs (other - position) < spacing)
+                return false;
+
+        taken.push_back (position);
+        return true;
+    }
+
+private:
+    const int spacing;
+    std::vector<int> taken;
+};
 } // namespace
 
 // Holds references to the processor and to the caller's selection index, so both must outlive the
@@ -337,9 +374,12 @@
 
     drawGridLines (g);
 
-    for (const int f : gridFrequencies)
+    AxisLabels frequencyLabels (frequencyLabelSpacing);
+    for (const int f : frequencyLabelOrder)
     {
         const int x = (int) frequencyToX ((float) f);
+        if (! frequencyLabels.claim (x))
+            continue;
         g.setColour (theme.textDim);
         // Whole division is exact because the grid frequencies from 1000 up are multiples of 1000:
         // 2000 becomes 2k.
@@ -347,9 +387,12 @@
         g.drawText (label, juce::Rectangle<int> (x - 20, (int) (B + 9.0f), 40, 16), juce::Justification (36), true);
     }
 
-    for (const int dB : gridLevels)
+    AxisLabels levelLabels (levelLabelSpacing);
+    for (const int dB : levelLabelOrder)
     {
         const int y = (int) dbToY ((float) dB);
+        if (! levelLabels.claim (y))
+            continue;
         g.setColour (theme.textDim);
         const auto label = (dB > 0 ? "+" : "") + juce::String (dB);
         // The plot ends 48 pixels before the right edge, so a label 35 wide that starts 7 past it
@@ -359,8 +402,12 @@
 
     g.setFont (veskaroui::makeFont (10.0f, false));
     g.setColour (theme.textDim);
-    g.drawText ("dB", juce::Rectangle<int> (w - 36, 13, 28, 15), juce::Justification (33), true);
-    g.drawText ("OUTPUT SPECTRUM", juce::Rectangle<int> (48, 12, 130, 16), juce::Justification (33), true);
+    const juce::Rectangle<int> unitArea (w - 36, 13, 28, 15);
+    const juce::Rectangle<int> captionArea (48, 12, 130, 16);
+    g.drawText ("dB", unitArea, juce::Justification (33), true);
+    // The unit explains the numbers below it, so on a narrow graph the caption gives way.
+    if (! captionArea.intersects (unitArea))
+        g.drawText ("OUTPUT SPECTRUM", captionArea, juce::Justification (33), true);
 
     cache.insert (key, backgroundImage);
 }
